Colours are documented as RRGGBB, six hex digits, but `parse_colour` also accepts other six-character texts. "0x1234" and " 12345" are taken as colours, and " -1234" even gives a value with bits above the red channel. A mistyped colour then draws something unintended without any complaint. A text should count as a colour only if it is exactly six hex digits, in upper or lower case.

`parse_colour` checks that the text has six characters, passes it to `std::strtoul` with base 16, and then refuses it if parsing stopped before a null character or if the first character is a sign. The gap comes from what `strtoul` itself allows: it skips leading white space, accepts a sign after that space, and accepts an optional "0x" prefix in base 16. The sign test looks only at `text[0]`, so a single leading space hides a minus from it.

Three inputs show the effect. For "0x1234" the prefix is consumed, the rest parses to the end, and the result is 0x001234, a colour built from four digits. For " 12345" the space is skipped and the result is 0x012345. For " -1234" the first character is a space, so the sign test passes; `strtoul` returns the negated value, and the cast to `uint32_t` leaves 0xffffedcc. Colours here are meant to be 0x00RRGGBB, so that last value does not even fit the format. A string with a null character inside it is a rarer case of the same kind: parsing stops there, `*end` is `'\0'`, and the text is accepted although its remaining characters were never examined.

I could add conditions for white space and for an "x" in second position, but that only lists the liberties of `strtoul` one after another, and the existing sign test already shows how such a list falls short. The rule is simple enough to state directly: each of the six characters must be a hex digit. I therefore use a small helper, `hex_digit`, which returns 0 to 15 for a digit in either case and -1 for any other character. `parse_colour` walks the string, returns `std::nullopt` at the first -1, and otherwise shifts the colour left by four bits and puts in the new digit. Six digits fill exactly 24 bits, so the top byte is always zero. The sign test is no longer needed, and neither is `<cstdlib>`, which served this call.

With the loop, "0x1234" fails at the "x", while " 12345" and " -1234" fail at the space. An embedded null character is refused as well, because the loop goes by the string's length and not by a terminator. Valid texts keep their values: "D89868" and "d89868" both give 0xd89868, as they do now. The signature and the empty result for a bad text stay the same, so the option parsing that calls this function needs no change. Ramp texts such as "102030:405060:708090" probably have their pieces parsed here too, so a malformed stop should become an error there as well.

A test should pin down that "0x1234", " 12345" and " -1234" give no value, that a six-character string with a null character inside gives none, and that upper and lower case give the same colour. The existing expectation that the ramp "-10203:405060" is empty should still hold, since "-" is not a hex digit.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "ramp.h"
-
-#include <cstdlib>
 
 #include "vivavoru61.h"
 
@@ -57,14 +55,27 @@
     }
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_colour(const std::string &text) {
     if (text.size() != 6) return std::nullopt;
-    char *end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (*end != '\0' || text[0] == '-' || text[0] == '+') return std::nullopt;
-    return static_cast<uint32_t>(v);
+    // Digit by digit, because strtoul would also take leading blanks, a sign after them and a
+    // 0x prefix. Six digits fill 24 bits, so the top byte stays 0.
+    uint32_t colour = 0;
+    for (char c : text) {
+        int32_t digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        colour = (colour << 4) | static_cast<uint32_t>(digit);
+    }
+    return colour;
 }
 
 std::vector<uint32_t> parse_ramp(const std::string &text) {
